The status box works out and draws the throughput and efficiency figures in two places, once for an XMODEM receive and once for other transfers. Keep a single copy of that calculation and layout, so the two displays cannot drift apart. What appears on screen must not change.

ShowRates draws the cps figure, computes efficiency as cps * 1000 / Settings.connectRate, draws that as a percentage, and then adds the time left. The IsXmodemReceive() branch of ShowProgressXY repeats the first three steps with the same columns, rows, formats and width of 15, and then writes a fixed "0:00" for the time left. A change to the efficiency formula or to the padding would have to be made twice. The comment above ShowRates is also misleading: it says the time left is drawn for all but an XMODEM receive, yet the function draws it unconditionally and the exception is handled in the caller.

The two displays differ only in the time left, so I split there. A small helper, ShowThroughput, takes just cps and draws the two figures that need no file size. ShowRates calls it and then estimates the time left, while the XMODEM branch calls it and keeps its own "0:00". The other option is to send an XMODEM receive through ShowRates as well. That would probably also give "0:00" as long as fileSize stays at zero, but it would make the display depend on a size that this receiver is not told. I prefer to keep the fixed text explicit.

The guard against a connect rate of zero or less moves into the helper with the formula, so such a rate still shows 0%. With cps at 2000 and a connect rate of 28800, both present copies give "2000 cps" and "69%", each padded to 15 characters. The shared helper gives the same two strings at the same positions. The drawing order is also unchanged: throughput, efficiency, then time left.

The helper leaves TextAttr alone, as both copies do now, so the colour is still the caller's choice. ShowRates keeps its signature, so its callers need no change. A test should pin the throughput, efficiency and time-left fields for an XMODEM receive and for a transfer with a known size at the same cps. The first two fields should match, and the XMODEM receive should show "0:00".

@@ -185,17 +185,23 @@
   return state->offset - held;
 }
 
-// Throughput, efficiency and (for all but an XMODEM receive) the time left.
-void ShowRates(TransferState* state, int64_t cps, size_t leftWidth) {
+// Throughput and efficiency, the two figures that do not depend on the file's size.
+void ShowThroughput(int64_t cps) {
   const int t = Top();
   PutText(kValueRight, t + 5, PadOrCut(Printf("%lld cps", cps), 15));
   // Line rate over ten bits per byte is 100%: 2880 cps on a 28800 bps connect rate gives 100.
   int64_t efficiency = Settings.connectRate > 0 ? cps * 1000 / Settings.connectRate : 0;
   PutText(kValueRight, t + 6, PadOrCut(Printf("%lld%%", efficiency), 15));
+}
+
+// Throughput, efficiency and the time left; an XMODEM receive, which has no size to
+// estimate from, uses ShowThroughput alone.
+void ShowRates(TransferState* state, int64_t cps, size_t leftWidth) {
+  ShowThroughput(cps);
   uint32_t minutes = 0, seconds = 0;
   // Time left comes from the bytes still to move at the measured rate.
   EstimateTime(state->fileSize - state->offset, cps, minutes, seconds);
-  PutText(kValueLeft, t + 5, PadOrCut(FormatTime(minutes, seconds), leftWidth));
+  PutText(kValueLeft, Top() + 5, PadOrCut(FormatTime(minutes, seconds), leftWidth));
 }
 
 void ShowTotalTime(TransferState* state) {
@@ -424,9 +430,8 @@
   const int64_t cps = Throughput(moved, elapsed);
   LastCps = cps;
   if (IsXmodemReceive()) {
-    PutText(kValueRight, t + 5, PadOrCut(Printf("%lld cps", cps), 15));
-    int64_t efficiency = Settings.connectRate > 0 ? cps * 1000 / Settings.connectRate : 0;
-    PutText(kValueRight, t + 6, PadOrCut(Printf("%lld%%", efficiency), 15));
+    ShowThroughput(cps);
+    // Without a size there is no time left to estimate.
     PutText(kValueLeft, t + 5, PadOrCut("0:00", 8));
     return;
   }
